StrToSchemaDFe rejects schema names it should recognise: a file name without a version, such as "procNFe.xsd", and a name whose "sch" prefix has capitals, such as "SchprocNFe". Both should give their TSchemaDFe member, because a rejected name leaves a distributed document unclassified.

StrToSchemaDFe reduces the schema text to a member name in two steps, and each step is too narrow. The first cuts the text at the first underscore, so the extension disappears only when a version stands before it. The second puts "sch" in front unless StartsStr finds that prefix, and StartsStr compares case exactly. The result is then looked up in kNomesSchemaDFe. The distribution service code passes the schema attribute of each document straight to this function, so a name spoiled here decides whether that document can be classified.

Two inputs show the fault. "procNFe.xsd" has no underscore, so nome becomes "schprocNFe.xsd", which equals no entry of the table. "SchprocNFe" fails the exact prefix test and becomes "schSchprocNFe", which matches nothing either. With the cut at the first underscore or dot and a prefix test that ignores case, the first gives "schprocNFe" and the second stays "SchprocNFe". The second still differs from the table in one capital, so it relies on the lookup ignoring case; that is probably so, but I have to check it in the loop.

I prefer find_first_of("_.") to removing a literal ".xsd", because it keeps a single cut and handles the versioned form as before: in "procNFe_v4.00.xsd" the underscore comes first, so the dots after it do not matter. The cut is safe because no name in kNomesSchemaDFe contains either character, and I want that condition stated beside the table for whoever adds a name. For the prefix, StartsText is the existing counterpart of StartsStr that ignores case. Lowering the whole name would also work, but it would needlessly alter the text that an error probably quotes.

Names accepted today keep their result, since no table entry has a second "sch" after its prefix. Unknown names must still be refused, although the reduced name can differ: "abc.xsd" now reduces to "schabc" instead of "schabc.xsd", and "SCHabc" stays as it is instead of becoming "schSCHabc". If the error message quotes that name, its text changes accordingly. A test should pin "procNFe.xsd", "SchprocNFe" and "procNFe_v4.00.xsd" to schprocNFe, and check that an unknown name with an extension is still rejected.

@@ -103,7 +103,8 @@
 }();
 
 // The member names of TSchemaDFe, which the distribution service's schema
-// attribute is matched against.
+// attribute is matched against once its version and extension are cut off. No
+// name may contain '_' or '.', because StrToSchemaDFe cuts at the first of them.
 constexpr std::array<std::string_view, 16> kNomesSchemaDFe{
     "schresNFe",    "schresEvento",     "schprocNFe",  "schprocEventoNFe", "schresCTe",         "schprocCTe",
     "schprocCTeOS", "schprocEventoCTe", "schresMDFe",  "schprocMDFe",      "schprocEventoMDFe", "schresBPe",
@@ -244,12 +245,13 @@
 TqmteModal StrToTpModal(bool& ok, std::string_view texto) { return StrToEnumerado(ok, texto, kModal); }
 
 TSchemaDFe StrToSchemaDFe(std::string_view texto) {
-  // Drops a version suffix: "procNFe_v4.00.xsd" becomes "procNFe". Without an underscore, find
-  // returns npos and substr keeps the whole text.
-  std::string nome(texto.substr(0, texto.find('_')));
+  // Drops a version suffix and a file extension, whichever comes first: "procNFe_v4.00.xsd" and
+  // "procNFe.xsd" both become "procNFe". With neither, find_first_of returns npos and substr keeps
+  // the whole text.
+  std::string nome(texto.substr(0, texto.find_first_of("_.")));
   // Both spellings are accepted, with and without the prefix, so "procNFe" is looked up as
-  // "schprocNFe".
-  if (!StartsStr("sch", nome)) nome.insert(0, "sch");
+  // "schprocNFe". The prefix is recognised in any case, or "SchprocNFe" would get a second one.
+  if (!StartsText("sch", nome)) nome.insert(0, "sch");
   // The index becomes the enumeration value, so the names must stay in the declaration order of
   // TSchemaDFe. "schprocNFe" is at index 2 and gives the member with ordinal 2.
   for (std::size_t i = 0; i < kNomesSchemaDFe.size(); ++i)
